The simulator tests for the sensor link are meant to prove that a fault gives its documented text once, but they count the reports as soon as the failed exchange returns. A second report that comes while leftover bytes, a late answer or a closed connection is still being served goes unnoticed. The fault, late-answer, server-close and lost-device tests should keep listening past the answer limit and still find the same reports. The late-answer test should also show that the overdue answer is dropped and the link works afterwards. Existing checks must stay at least as strict.

The promise under test has two halves: a fault produces the right text, and it produces it once. The first half is checked well, because `reports` records the text at each `linkFailed`. The second half is weaker than it looks. The comparison with a one-element list runs directly after the exchange returns -1, and at that moment only the events served during the exchange can have added anything to the list.

A repeated report would most likely come later. The link works on the Qt event loop, so leftover bytes, a disconnect notification or an answer limit left running are handled the next time events are served. In the fault loop this happens in the wait for `simulator.Backlog().output` and in the `processEvents` call. Neither is followed by a look at `reports`, and the next case begins with `reports.clear()`.

Take the bad data CRC case and suppose the idle link wrongly reported the bytes it drops. `Measure()` returns -1, `reports` holds `kBadData` once, and the check passes. The wait then serves the leftovers and the list grows to two entries. `Measure()` returns 1, the case ends, and the list is cleared. The present lines pass, although the fault was reported twice.

With the new lines the same sequence fails. The list is compared with `expected` when the exchange returns, again after the leftovers have been served, and a third time after the recovery measurement. The two-entry list is caught at the second comparison, and the trace carrying `c.name` says which fault produced it. With a correct link the list stays at one entry through all three comparisons.

The late-answer test has the same hole and a further one. The answer is delayed by 500 ms against a limit of 250 ms, so the exchange gives up roughly 250 ms before the answer is due. The test ends right there. The late answer never arrives while anything is watching, so the test proves the timeout but says nothing about what the link does with an overdue answer.

That is worth pinning down, because a late answer is well formed. If the link kept it, the next request could be paired with the wrong answer. I therefore clear the faults, let the delayed frame arrive, check that `reports` still holds the single `kTimeout`, and then send an identification. I choose identification over another measurement because its answer has 72 data bytes and a measurement has 40, so `AnswerLength` shows which frame was taken.

Waiting for the delayed frame needs no guess about timing. The simulator counts delayed bytes in its output backlog, so waiting until `Backlog().output` is 0 covers this case just as it covers the tail of a corrupted frame. This is why I put the wait into one fixture method, `DrainLeftovers`, used by both tests. It also checks that the backlog really reached 0, because the present wait in the fault loop goes on silently when its 2000 ms deadline passes.

An empty backlog only means that the kernel has taken the bytes, not that the link has read them. The present code bridges that gap with a single `processEvents`, which serves whatever happens to be pending at that instant. A timed wait on the event loop is the better tool, and the lost-device test already has one: a `WaitUntil` whose predicate is never true. I reuse that idea as `ServeLateEvents` instead of inventing another mechanism.

The existing wait lasts 200 ms, which is shorter than the 250 ms answer limit. If a failed exchange left its limit running, the resulting timeout could arrive after the test had stopped listening. I derive the new duration from `kShortTimeout` plus 100 ms, which gives 350 ms, so it stays longer than the limit if somebody changes `kShortTimeout`. The cost is 350 ms for each fault on each line, which I accept for a check that the suite claims to make.

This reasoning holds only where the short limit is in force. The server-close and lost-device tests build their own link, and the setup lines there set no timeouts, so the link's default of 3000 ms applies. I set both limits to `kShortTimeout` in these two tests as well. The simulator runs in the same process and answers or closes quickly, so the shorter limit should not decide the outcome of the exchanges that are meant to succeed.

In the server-close test the plausible mistake is a double report: one from the disconnect and another from the request that never gets its answer. The present check sees only what was there when `Exchange` returned. After the additional wait, the list must still hold `kServerClosed` alone. I also check that `tcp.IsOpen()` is false, since a closed connection is what the text tells the user. I do not assert what a further exchange over the closed socket reports, because nothing in this test establishes that text.

The lost-device test already waits before its first count, but its end is loose. `reports.back()` equals `kTimeout` for the list `kPortError`, `kTimeout`, and equally for `kPortError`, `kPortError`, `kTimeout`. Comparing the whole list accepts the first and rejects the second. It includes the old check, since a list equal to `expected` also ends in `kTimeout`. A second wait then confirms that neither the texts nor `losses` change after the failed exchange.

An alternative is to compare `reports` only once, in a `TearDown` of the fixture. That would need an expected list per test and would not work for the fault loop, which clears the list between cases. It would also miss the two tests that do not use the fixture. A free function taking the `SharedState` serves all of them, and the fixture method adds only the part that needs the simulator.

All the added expectations follow from what the link promises: one `linkFailed` per failure, and input arriving at an idle link discarded. No production code has to change, and the tests should pass as they stand. `processEvents` gives way to the timed wait, so I include `QDeadlineTimer` in place of `QCoreApplication`; the application object itself still comes from `test::EnsureCoreApp`. What I would confirm on a loaded machine is that the 250 ms limit is also comfortable in the two stand-alone tests.

@@ -2,7 +2,7 @@
 // pseudo-terminal: every fault mode gives exactly its documented text, once.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include "base/event_wait.h"
 #include "base/shared_state.h"
@@ -23,6 +23,18 @@
 // Answers of the in-process simulator take well under a millisecond; the
 // limit only has to outlast a busy test machine.
 constexpr std::chrono::milliseconds kShortTimeout{250};
+
+// How long a test keeps listening for reports that must not come. Longer than the answer limit, so
+// a limit left running by a failed exchange would expire, and be reported, within this time.
+constexpr std::chrono::milliseconds kSettleTime = kShortTimeout + std::chrono::milliseconds{100};
+
+// Runs the event loop for the whole of kSettleTime. A failed exchange returns while events may
+// still be under way, so a repeated report may show only after these have been served.
+void ServeLateEvents(const SharedState& state) {
+  // The predicate is never true, so the deadline alone ends this wait.
+  WaitUntil(
+      state, [] { return false; }, QDeadlineTimer(kSettleTime));
+}
 
 class SensorLinkSimTest : public ::testing::TestWithParam<Line> {
  protected:
@@ -52,6 +64,16 @@
 
   int Measure() { return link.Exchange(order::kMeasure, 0); }
 
+  // Waits until the simulator has handed over whatever it still holds of a bad or late answer, then
+  // lets the idle link receive it. Callers compare the reports afterwards.
+  void DrainLeftovers() {
+    WaitUntil(
+        state, [this] { return simulator.Backlog().output == 0; }, QDeadlineTimer(2000));
+    EXPECT_EQ(simulator.Backlog().output, 0);
+    // An empty backlog only means that the kernel took the bytes; the link reads them here.
+    ServeLateEvents(state);
+  }
+
   SharedState state;
   sim::Simulator simulator;
   TcpTransport tcp{state};
@@ -89,16 +111,19 @@
     reports.clear();
     c.set(simulator.faults());
     EXPECT_EQ(Measure(), -1) << c.name;
-    EXPECT_EQ(reports, std::vector<QString>{c.text}) << c.name;
+    const std::vector<QString> expected{c.text};
+    EXPECT_EQ(reports, expected) << c.name;
     // A default-constructed Faults clears every fault before the recovery measurement.
     simulator.faults() = sim::Faults{};
     // Whatever of the bad answer the simulator still held goes out, arrives
     // and is dropped by the idle link before the next request.
-    WaitUntil(
-        state, [&] { return simulator.Backlog().output == 0; }, QDeadlineTimer(2000));
-    // Lets the link receive the leftover bytes while it is idle, before the next request goes out.
-    QCoreApplication::processEvents();
+    SCOPED_TRACE(c.name);
+    DrainLeftovers();
+    // Dropping the leftovers is no failure of its own: still the one report.
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(Measure(), 1) << c.name;
+    // Checked before the next case clears the list.
+    EXPECT_EQ(reports, expected);
   }
 }
 
@@ -113,6 +138,17 @@
   // 500 ms, twice the answer limit, so this measurement must time out.
   simulator.faults().delayMs = static_cast<int>(2 * kShortTimeout.count());
   EXPECT_EQ(Measure(), -1);
+  EXPECT_EQ(reports, std::vector<QString>{link_text::kTimeout});
+  // The answer is late, not lost: it arrives while the link is idle and must be dropped there
+  // without a second report.
+  simulator.faults() = sim::Faults{};
+  DrainLeftovers();
+  EXPECT_EQ(reports, std::vector<QString>{link_text::kTimeout});
+  // An identification has another length than the late measurement, so the length shows that the
+  // link took the answer to this request and not the overdue one.
+  EXPECT_EQ(link.Exchange(order::kIdentify, 0), 1);
+  EXPECT_EQ(link.AnswerLength, order::kIdentBytes);
+  EXPECT_EQ(link.AnswerParam, 4711);
   EXPECT_EQ(reports, std::vector<QString>{link_text::kTimeout});
 }
 
@@ -132,8 +168,14 @@
   link.SetTransport(&tcp);
   tcp.SetAddress("127.0.0.1", simulator.ListenTcp());
   ASSERT_EQ(tcp.Open(), 0);
+  // The short limit runs out within ServeLateEvents below.
+  link.SetTimeouts(kShortTimeout, kShortTimeout);
   simulator.faults().closeOnNextRequest = true;
   EXPECT_EQ(link.Exchange(order::kMeasure, 0), -1);
+  EXPECT_EQ(reports, std::vector<QString>{link_text::kServerClosed});
+  // Neither the loss again nor a timeout of the unanswered request may follow.
+  ServeLateEvents(state);
+  EXPECT_FALSE(tcp.IsOpen());
   EXPECT_EQ(reports, std::vector<QString>{link_text::kServerClosed});
 }
 
@@ -151,6 +193,8 @@
   std::vector<QString> reports;
   QObject::connect(&link, &SensorLink::linkFailed, &link, [&] { reports.push_back(link.MessageText); });
   link.SetTransport(&serial);
+  // The short limit runs out within ServeLateEvents below.
+  link.SetTimeouts(kShortTimeout, kShortTimeout);
   int losses = 0;
   QObject::connect(&serial, &Transport::deviceLost, [&] { ++losses; });
   {
@@ -164,17 +208,23 @@
   }  // the simulator goes away with its side of the line
   WaitUntil(
       state, [&] { return !serial.IsOpen(); }, QDeadlineTimer(3000));
-  // The predicate is never true, so this always waits the full 200 ms, giving any repeated loss
-  // report time to arrive before the counts are checked.
-  WaitUntil(
-      state, [] { return false; }, QDeadlineTimer(200));  // room for a storm that must not come
+  // Gives any repeated loss report time to arrive before the counts are checked: room for a storm
+  // that must not come.
+  ServeLateEvents(state);
   EXPECT_FALSE(serial.IsOpen());
   EXPECT_EQ(losses, 1);
   EXPECT_EQ(reports, std::vector<QString>{link_text::kPortError});
   // The port stays closed after the loss, so a new exchange fails with a timeout, not a second
   // port error.
   EXPECT_EQ(link.Exchange(order::kMeasure, 0), -1);
-  EXPECT_EQ(reports.back(), link_text::kTimeout);
+  // The whole list, not just its last text: a repeated port error before the timeout would
+  // otherwise pass.
+  const std::vector<QString> expected{link_text::kPortError, link_text::kTimeout};
+  EXPECT_EQ(reports, expected);
+  // The failed exchange leaves nothing behind that reports again.
+  ServeLateEvents(state);
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(losses, 1);
 }
 
 }  // namespace
